Switching meals announces WeekChanged twice: once while no meal window is open, and again when the new one is up. A listener that answers the first announcement by opening a meal window gets that window closed again, or it is left behind and its meal never goes back to the week. CloseMealWindow has the same weakness, because it can close a window opened in answer to its own announcement. Replacing an open meal window should be announced once, with the new window showing its meal. Closing should end only the window that was open when it was called. Meals must still be written back as today.

The trouble starts with how OpenMealWindow clears the way for a new window. It calls CloseMealWindow, which calls close() on the open window. The close event leads through the SetOnClose callback to MealWindowClosed. That function writes the meal back, sets window_ to null, schedules the deletion, focuses the food list and then calls NotifyWeekChanged. So listeners run in the middle of the switch, before the new MealWindow has been created, and they run again when OpenMealWindow reaches its own NotifyWeekChanged.

CloseMealWindow has a related problem of its own. After window->close() it calls MealWindowClosed a second time, in case the close event did not arrive. Normally window_ is null by then and the second call returns at once. But if a listener has opened a meal window in answer to WeekChanged, window_ points to that new window. The second call then writes it back, schedules its deletion and announces again, although nobody asked for that window to close.

Two traces show the difference. Say window A is open and OpenMealWindow is called. Under the present lines WeekChanged fires twice, and at the first signal window_ is null. Under the new lines it fires once, when window_ is the new window and its entries and values are set. Now say A is open, CloseMealWindow is called and a listener opens B at the first signal. Today the follow-up MealWindowClosed takes B down as well. With the new code B stays open, because CloseMealWindow touches nothing after its announcement.

The switch has a worse variant. If the listener opens a window whenever it finds none, it opens one more after B is taken down, and that window is still open when OpenMealWindow continues. The assignment window_ = window then overwrites the only pointer to it. The leftover window stays on screen, but its entries are never written back. If the user later closes it, its callback reaches MealWindowClosed, which acts on whatever window_ holds, so the wrong window is ended. Listeners of the week probably only recompute a summary today, and for them the cost is just a redundant recalculation. Still, the signal is public, and opening a window from a slot is a reasonable thing to do.

The cause is that writing back, disposing of the window and announcing are tied together in one callback. I separate the first step into a file-local function, TakeBackMeal. It writes the entries back, sets the pointer to null and returns the window, or returns null when none is open. Each caller then decides how the window is deleted and whether to announce. It can be a free function because WriteBackMeal already takes the selection and the week as arguments, so the class declaration stays as it is.

The destructor already shows that a meal window can be deleted directly after its write-back, without a close event. I follow that in OpenMealWindow and CloseMealWindow. The fallback for a close event that never arrives then has no purpose, since neither function depends on that event any more. What I give up is that a programmatic close no longer sends the close event to the window. MealWindow's closeEvent probably does nothing beyond calling the callback, but I should check that before relying on it.

I considered a smaller fix: comparing window_ with the local pointer before the second MealWindowClosed call. That would protect B in the plain close, but the switch would still announce halfway through, and the overwritten pointer would remain possible. Blocking signals around the close in OpenMealWindow would hide the first announcement. However, it would silence every signal of the object for that time, and the second call in CloseMealWindow would still be there.

MealWindowClosed keeps deleteLater, because it runs inside the window's own close event when the user closes it, and deleting the object there would be unsafe. The other two functions can delete at once, as CloseMealWindow already does. The destructor must keep using week_ instead of main_.Menu(), since its comment says that not even the main window's face may be called at that point. Passing the week as a parameter allows for that.

The food list still gets the focus when a window is replaced, and this happens before the new window is shown, in the same order as now. Opening with no earlier window still gives one announcement. Copy commands call CloseMealWindow and then OpenMealWindow as separate steps, so they still get one announcement from each call when a window is open. The only difference a well-behaved listener notices is that it gets one signal instead of two when a window is replaced.

A test should open one meal, append a food, switch to another and expect exactly one WeekChanged, with Window() not null inside the slot and the food present in the first meal's slot. A second test should connect a slot that opens a meal window once, call CloseMealWindow, and check that the window opened by the slot is still the planner's window afterwards. A third should call CloseMealWindow with nothing open and expect no signal.

@@ -10,17 +10,31 @@
 
 namespace planner {
 
+namespace {
+
+// Ends the open meal: writes it back to its slot of week and leaves open
+// null, so that whatever runs next finds the planner without that window.
+// Returns the window, which is the caller's to delete; null when none was
+// open. Nobody is told: that is the caller's part too.
+MealWindow* TakeBackMeal(QPointer<MealWindow>& open, MealSelection& selection,
+                         nutrition::WeeklyMenu& week) {
+    MealWindow* window = open;
+    if (window != nullptr) {
+        WriteBackMeal(selection, week, window->Entries());
+        open = nullptr;
+    }
+    return window;
+}
+
+} // namespace
+
 MealPlanner::MealPlanner(mainwin::MainWindowFace& mainWindow)
     : QObject(&mainWindow.Widget()), main_(mainWindow), week_(mainWindow.Menu()) {}
 
 MealPlanner::~MealPlanner() {
     // The main window is going away: its parts beyond QWidget are gone, so
     // not even its face may be called; the week it keeps outlives it.
-    if (MealWindow* window = window_) {
-        WriteBackMeal(selection_, week_, window->Entries());
-        window_ = nullptr;
-        delete window;
-    }
+    delete TakeBackMeal(window_, selection_, week_);
 }
 
 nutrition::WeeklyMenu MealPlanner::WeekAsSeen() const {
@@ -43,7 +57,12 @@
 }
 
 void MealPlanner::OpenMealWindow() {
-    CloseMealWindow();
+    // The earlier window goes without a word: a follower of the week told
+    // here would find no meal window, and one it opened would be lost.
+    if (MealWindow* previous = TakeBackMeal(window_, selection_, main_.Menu())) {
+        delete previous;
+        main_.FocusFoodList();
+    }
     auto* window =
         new MealWindow(&main_.Widget(), QString::fromLatin1(selection_.MealTitle.c_str()));
     window_ = window;
@@ -52,28 +71,28 @@
     window->SetEntries(OpenMeal(selection_, main_.Menu()));
     window->ShowValues(selection_.CurrentMeal);
     window->show();
+    // Told once, also when this window took the place of another.
     NotifyWeekChanged();
 }
 
 void MealPlanner::CloseMealWindow() {
-    MealWindow* window = window_;
+    MealWindow* window = TakeBackMeal(window_, selection_, main_.Menu());
     if (window == nullptr) {
         return;
     }
-    window->close();
-    // In case the close event did not arrive (a window never shown).
-    MealWindowClosed();
     // Gone at once, so that a new meal window is the only one.
     delete window;
+    main_.FocusFoodList();
+    // Last of all: a meal window opened in answer to this stays open.
+    NotifyWeekChanged();
 }
 
 void MealPlanner::MealWindowClosed() {
-    MealWindow* window = window_;
+    MealWindow* window = TakeBackMeal(window_, selection_, main_.Menu());
     if (window == nullptr) {
         return;
     }
-    WriteBackMeal(selection_, main_.Menu(), window->Entries());
-    window_ = nullptr;
+    // Its close event is still running, so it goes only after that.
     window->deleteLater();
     main_.FocusFoodList();
     NotifyWeekChanged();
